The golden tests judge a picture's size by its pixel count alone, so a 300 x 400 picture can stand in for a 400 x 300 one, and a thumbnail of the right area passes as a square. Two pictures that both cannot be read even count as a match. When pictures do differ, the message gives only a count and the index of the first pixel. Check the real width and height in the picture tests, report an unreadable golden picture as such, and say where the differing pixels lie and how strongly they differ. Cover the comparison's answers with a test.

The weakness starts in `readPng`. It knows the width and height, because libpng fills them into `image`, but it returns only a flat vector of pixels. Everything downstream then works with one number, the length of that vector, and the shape of the picture is lost before any check can see it.

`difference` compares `expected.size()` with `now.size()`. A 400 x 300 picture and a 300 x 400 picture both hold 120000 pixels, so this test lets the pair through. The pixel loop then usually finds differences, but it reports them as changed pixels and never says that the shape is wrong. For a picture of one uniform colour it would find nothing at all.

The thumbnail test has the same gap in a sharper form. Its name promises squares, yet of the picture `Run` holds only `picture.size()`, and the expected value for size 16 is `16 * 16`. A thumbnail of 8 x 32 pixels also has 256 pixels and satisfies that expectation. The snowman hashes run over the pixels in order, so they do not depend on the width either.

There is also a corner where two failures cancel out. `readPng` returns an empty vector for a file it cannot read. If the golden file is missing and the drawn PNG is unreadable too, both sizes are 0, the loop does nothing and `difference` returns an empty string, which means a match. `drawn` does check the exit status, so this needs a command that reports success without leaving a readable PNG, but a comparison should not rely on that.

The failure message is the other half. Suppose two pixels of a 400 x 300 picture change, at column 210, row 120 and at column 215, row 140. Today the text is "2 pixels differ, first 48210", and I have to divide by 400 to learn where that is. It says nothing about the second pixel, and nothing about whether a channel moved by 1 or by 200. That is the first thing I want to know, because a rounding change and a missing polygon look very different there.

I therefore give the tests a small `Picture` type with `width`, `height` and `pixels`, and let `readPng` return it. An unreadable file becomes a picture of 0 x 0. Passing the expected size into each check separately would be a smaller step, but the golden comparison needs the size of both pictures, and the reader is the one place where the size is already known.

I split the comparison in two. `comparison` works on two pictures in memory, and `difference` reads the golden PNG and adds its path to the text. The split lets a test feed in tiny hand-made pictures without needing any file under the golden folder. An unreadable golden picture is answered in `difference` before anything is compared, so the case with two empty pictures now gives "cannot read" and the path.

For pictures of equal shape, `comparison` collects the number of differing pixels, the smallest box around them and the largest step in one channel. For the two changed pixels above, with a largest step of 5, the new text says that the picture has 2 differing pixels in columns 210 to 215, rows 120 to 140, by up to 5, followed by the golden path. The test stays exact: a single pixel that is off by 1 still gives a non-empty text. I do not turn the step into a tolerance, since the renderer is meant to be deterministic.

The box needs a little care at its start. `left` and `top` begin at the width and height and `right` and `bottom` at 0, so the first differing pixel sets all four correctly. Rows are visited in ascending order, so `bottom` is simply the row of the latest difference. The division by `now.width` runs only inside the loop, and a picture of width 0 has no pixels, so it is never reached with a zero divisor.

In `drawn` I check the shape right after reading, because the command line there always asks for `--size 400x300`. `render_command.h` describes the PNG as a view of the given size, so 400 by 300 is what the command promises. With the check in this place, the snowman pictures gain it as well, although their hashes stay the same calculation over the same pixels.

The Surfaces test does not go through the command. It reads the frame buffer directly, so it builds its `Picture` from `frame.viewWidth` and `frame.viewHeight` and fills the pixels as before, masked to 24 bits. A view of the wrong shape is then reported against the golden picture's width and height. Its branch for regenerating the golden file still calls `writeViewPng` and needs nothing new.

For thumbnails, `Run` gets width and height in place of the pixel count. The refused sizes 15 and 1025 and the broken file expect 0 and 0, because no file is left to read. The accepted sizes expect the same number twice, so the 8 x 32 picture from above no longer passes for size 16. The loop that measures the lit columns keeps its logic and only takes its values from `pixels`.

The new test pins the comparison itself with a picture of 3 x 2 pixels. The picture against itself must give an empty string, and the same six pixels arranged as 2 x 3 must name both shapes. Then I change the pixel at column 1, row 0 by 3 in red and the one at column 2, row 1 by 5 in blue. The answer must name columns 1 to 2, rows 0 to 1 and a step of 5, which catches swapped axes and a step that looks at the red channel only.

The last expectation hands an empty picture and a missing path to `difference` and requires the "cannot read" text, which is exactly the case that counts as a match today. For the message texts I use `format` from the message header, which the test support header already brings in. The golden files need no regeneration, because no picture is drawn differently. I also include `<algorithm>` directly, since the comparison now leans on `std::min` and `std::max`.

@@ -18,43 +18,70 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 const bool updating = std::getenv("VORNIX_UPDATE_GOLDEN") != nullptr;
 
-// A PNG's pixels as 0x00RRGGBB, row by row; empty when it cannot be read.
-std::vector<uint32_t> readPng(const std::string& path) {
+// A picture's size and its pixels as 0x00RRGGBB, row by row.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The picture in a PNG; 0 x 0 when it cannot be read.
+Picture readPng(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-    std::vector<uint32_t> pixels(rgb.size() / 3);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
-    return pixels;
-}
-
-std::string difference(const std::vector<uint32_t>& now, const std::string& golden) {
-    const std::vector<uint32_t> expected = readPng(golden);
-    if (expected.size() != now.size()) return "size differs from " + golden;
-    int differing = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < now.size(); ++i)
-        if (now[i] != expected[i] && differing++ == 0) first = i;
-    return differing ? std::to_string(differing) + " pixels differ, first " + std::to_string(first)
-                     : "";
+    Picture picture{int(image.width), int(image.height), {}};
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        picture.pixels.push_back(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
+    return picture;
+}
+
+// How `now` differs from `expected`: in its shape, or else in how many pixels,
+// inside which box and by how much in one channel at most; "" when it does not.
+std::string comparison(const Picture& now, const Picture& expected) {
+    if (now.width != expected.width || now.height != expected.height)
+        return format("is %d x %d pixels, not %d x %d", now.width, now.height, expected.width,
+                      expected.height);
+    int differing = 0, most = 0, left = now.width, top = now.height, right = 0, bottom = 0;
+    for (int i = 0; i < int(now.pixels.size()); ++i) {
+        const uint32_t a = now.pixels[i], b = expected.pixels[i];
+        if (a == b) continue;
+        const int x = i % now.width, y = i / now.width;
+        ++differing;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = y;
+        for (int shift : {0, 8, 16})
+            most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    }
+    if (!differing) return "";
+    return format("has %d differing pixels in columns %d to %d, rows %d to %d, by up to %d",
+                  differing, left, right, top, bottom, most);
+}
+
+// The same for the golden picture in a PNG, which must be readable.
+std::string difference(const Picture& now, const std::string& golden) {
+    const Picture expected = readPng(golden);
+    if (expected.pixels.empty()) return "cannot read " + golden;
+    const std::string found = comparison(now, expected);
+    return found.empty() ? "" : "the picture " + found + " (" + golden + ")";
 }
 
 // Draws `car` with vornix-cli in a 400 x 300 view and reads the picture back.
-std::vector<uint32_t> drawn(const std::string& car, const std::string& arguments,
-                            const std::string& png) {
+Picture drawn(const std::string& car, const std::string& arguments, const std::string& png) {
     const CliRun run = runCli("render " + car + " " + png + " --size 400x300 " + arguments);
     EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
-    return readPng(png);
+    const Picture picture = readPng(png);
+    EXPECT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(400, 300)) << arguments;
+    return picture;
 }
 
 } // namespace
@@ -81,12 +108,12 @@
         cases.emplace_back("axis" + camera, "--camera " + camera);
     for (const auto& [name, arguments] : cases) {
         const std::string golden = sourcePath("tests/golden/") + name + ".png";
-        const std::vector<uint32_t> pixels = drawn(sampleFce(), arguments, dir.file("out.png"));
+        const Picture now = drawn(sampleFce(), arguments, dir.file("out.png"));
         if (updating)
             std::filesystem::copy_file(dir.file("out.png"), golden,
                                        std::filesystem::copy_options::overwrite_existing);
         else
-            EXPECT_EQ(difference(pixels, golden), "") << name;
+            EXPECT_EQ(difference(now, golden), "") << name;
     }
 }
 
@@ -102,13 +129,27 @@
     o.width = 400, o.height = 300, o.page = "surfaces", o.part = 0, o.wire = true;
     ASSERT_TRUE(renderLoadedModel(o));
     const std::string golden = sourcePath("tests/golden/surfaces.png");
-    std::vector<uint32_t> pixels;
+    Picture now{frame.viewWidth, frame.viewHeight, {}};
     for (int y = 0; y < frame.viewHeight; ++y)
-        for (int x = 0; x < frame.viewWidth; ++x) pixels.push_back(*pixelAt(x, y) & 0xFFFFFF);
+        for (int x = 0; x < frame.viewWidth; ++x) now.pixels.push_back(*pixelAt(x, y) & 0xFFFFFF);
     if (updating)
         ASSERT_TRUE(writeViewPng(golden));
     else
-        EXPECT_EQ(difference(pixels, golden), "");
+        EXPECT_EQ(difference(now, golden), "");
+}
+
+// The comparison's own answers for a picture of 3 x 2 pixels: against itself,
+// in another shape and with two pixels changed; and for a missing golden PNG.
+TEST_F(Golden, ADifferenceNamesTheShapeOrThePlaceOfTheChange) {
+    const Picture picture{3, 2, {0x000000, 0x102030, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}};
+    EXPECT_EQ(comparison(picture, picture), "");
+    EXPECT_EQ(comparison({2, 3, picture.pixels}, picture), "is 2 x 3 pixels, not 3 x 2");
+    Picture changed = picture;
+    changed.pixels[1] = 0x132030, changed.pixels[5] = 0xFF0005;
+    EXPECT_EQ(comparison(changed, picture),
+              "has 2 differing pixels in columns 1 to 2, rows 0 to 1, by up to 5");
+    const std::string missing = dir.file("missing.png");
+    EXPECT_EQ(difference({}, missing), "cannot read " + missing);
 }
 
 TEST_F(Golden, SnowmanPicturesKeepTheirHashes) {
@@ -121,7 +162,8 @@
         {"axis", "--camera 2 --mode textures", 0x5a60245ca02e19b7ull}};
     for (const auto& [name, arguments, expected] : cases) {
         uint64_t hash = 1469598103934665603ull; // FNV-1a over blue, green, red of each pixel
-        for (uint32_t p : drawn(snowmanFce(), arguments, dir.file("out.png")))
+        const Picture now = drawn(snowmanFce(), arguments, dir.file("out.png"));
+        for (uint32_t p : now.pixels)
             for (int k = 0; k < 3; ++k) hash = (hash ^ ((p >> (8 * k)) & 0xFF)) * 1099511628211ull;
         if (updating)
             std::printf("snowman %s: 0x%016llxull\n", name, (unsigned long long)hash);
@@ -136,29 +178,31 @@
 TEST_F(Golden, ThumbnailsAreSquaresOfTheCarOrNothing) {
     const std::string bare = dir.file("bare.fce"), broken = dir.file("broken.fce");
     writeBytes(bare, readBytes(sampleFce())), writeBytes(broken, std::vector<uint8_t>(100, 0));
-    std::vector<uint32_t> picture, untextured;
-    using Run = std::tuple<int, long, size_t>; // status, lines on standard error, pixels
+    Picture picture, untextured;
+    using Run = std::tuple<int, long, int, int>; // status, lines on standard error, width, height
     auto thumbnail = [&](const std::string& car, int size, const std::string& png = "t.png") {
         const CliRun run =
             runCli("thumbnail " + car + " " + dir.file(png) + " --size " + std::to_string(size));
         picture = readPng(dir.file(png));
-        return Run{run.status, std::count(run.err.begin(), run.err.end(), '\n'), picture.size()};
+        return Run{run.status, std::count(run.err.begin(), run.err.end(), '\n'), picture.width,
+                   picture.height};
     };
-    for (const auto& [car, size, expected] : {std::tuple(sampleFce(), 15, Run{2, 2, 0}),
-                                              {sampleFce(), 1025, Run{2, 2, 0}},
-                                              {broken, 256, Run{1, 1, 0}},
-                                              {sampleFce(), 16, Run{0, 0, 16 * 16}},
-                                              {sampleFce(), 1024, Run{0, 0, 1024 * 1024}},
-                                              {bare, 256, Run{0, 1, 256 * 256}}})
+    for (const auto& [car, size, expected] : {std::tuple(sampleFce(), 15, Run{2, 2, 0, 0}),
+                                              {sampleFce(), 1025, Run{2, 2, 0, 0}},
+                                              {broken, 256, Run{1, 1, 0, 0}},
+                                              {sampleFce(), 16, Run{0, 0, 16, 16}},
+                                              {sampleFce(), 1024, Run{0, 0, 1024, 1024}},
+                                              {bare, 256, Run{0, 1, 256, 256}}})
         EXPECT_EQ(thumbnail(car, size), expected) << car << " " << size;
     untextured = picture;
-    EXPECT_EQ(thumbnail(sampleFce(), 256, "missing/t.png"), (Run{1, 1, 0}));
+    EXPECT_EQ(thumbnail(sampleFce(), 256, "missing/t.png"), (Run{1, 1, 0, 0}));
     EXPECT_EQ(dir.entries(), 3); // the cars and the last picture, no temporary file
     thumbnail(sampleFce(), 256);
     int lit = 0, changed = 0, left = 256, right = 0;
     for (int i = 0; i < 256 * 256; ++i) {
-        lit += picture[i] != 0, changed += picture[i] != untextured[i];
-        if (picture[i] != 0) left = std::min(left, i % 256), right = std::max(right, i % 256);
+        const uint32_t p = picture.pixels[i];
+        lit += p != 0, changed += p != untextured.pixels[i];
+        if (p != 0) left = std::min(left, i % 256), right = std::max(right, i % 256);
     }
     EXPECT_EQ(std::make_tuple(left, right, lit > 256 * 256 / 4, changed > lit / 2),
               std::make_tuple(16, 239, true, true));
